When the connect timer gives up on a join and leaves the conference, the application's sink is not told, so the user can be left waiting on a join that is already over. The sink should get a final timeout result, and be free to start a new join from that callback.

In `OnConnectTimer`, the give-up branch that makes no last attempt only writes the "CreateConference Last Error" trace, cancels `m_connectTimer` and calls `LeaveConference(1)`. `m_ConfClientSink` is not called. The interface promises that after a return of 0 from `JoinConference` the outcome comes as `OnJoinConference`, so an application that shows a "connecting" state has nothing here that ends it.

I report the outcome through `OnJoinConference`, because `OnReconnectServer` suggests that another attempt follows, and none does. For the code I take 40205, which the conference core already names `ConfSysErrCode_Join_Timeout`. I give it a local constant beside `RESULT_PUBLIC_ADDRESS_CHANGED`, as this code does for its other results. A confirm that carries 40205 is probably still retried, and I leave that alone, since here the value is only handed to the sink.

The order of the steps matters, because the sink may start a new join from inside the callback. So I record the result and `JOIN_STATE_FAILED`, stop both timers, then leave and release the conference, and call the sink last. Without `ReleaseConference`, a new join could probably pick up the conference object of the abandoned one. Cancelling `m_rejoinTimer` as well makes sure that no retry follows a final result. The sink pointer can be null, so the call is guarded. A shared cleanup method would need a declaration in the class header, so I write the steps out in the branch.

Take a tick that gives up while `m_bCreatedByConnectTimer` is false. Today the timer stops, the conference is left and the sink receives nothing. Afterwards the sink receives `OnJoinConference(40205)` once, after the conference is released. If the flag is true, the last attempt is made as before and this branch sends no timeout. A test should pin down both cases, and also that a join started from the callback keeps its own connect timer.

@@ -25,6 +25,9 @@
 const unsigned OPTION_DATA_TCP_ONLY = 4103;
 const int RESULT_UNREADABLE_XML = -5;
 const int RESULT_PUBLIC_ADDRESS_CHANGED = 40102;
+// Given to the sink when the connect timer gives up without a last attempt. The value is the
+// core's own join timeout, ConfSysErrCode_Join_Timeout.
+const int RESULT_JOIN_TIMEOUT = 40205;
 // IsRetryable treats this code as final, and InitConfFinish does not re-arm the connect timer's
 // attempts after it.
 const int RESULT_NO_RECONNECT = 40207;
@@ -257,8 +260,16 @@
             m_bReConnectNext = false;
         } else {
             RT_INFO_TRACE("CreateConference Last Error");
+            // The result is final, so neither timer may start another attempt.
+            m_lastJoinResult = RESULT_JOIN_TIMEOUT;
+            m_joinState = JOIN_STATE_FAILED;
             m_connectTimer.Cancel();
+            m_rejoinTimer.Cancel();
             LeaveConference(1);
+            ReleaseConference();
+            // Told last, so that a new join started from this callback gets a conference of its
+            // own and is not undone by the cleanup above.
+            if (m_ConfClientSink) m_ConfClientSink->OnJoinConference(RESULT_JOIN_TIMEOUT);
         }
         return;
     }
